The benchmarks time Search/Replace's Global only over a set where it rewrites every marker. Nothing times a Global whose text is in no marker, so the cost of looking through the set cannot be told apart from the cost of writing it. Add that case on the shared set, beside a plain read of both files, in the same pelk/plain form as the other rows.

A Global benchmark should also fail when a run writes a different number of markers than its case calls for. Today a run that wrote nothing would pass as a very fast one. Existing row names stay.

The Global benchmark has one case. `ReplaceEveryMarker_pelk` turns "TB" into "TQ" over the shared set, and the next run turns it back. Its time mixes two costs: going through the lines to find the text, and writing the markers that changed. The search rows measure a pass that finds nothing, but they go through `findMarker`, while Global goes through `replaceInAllMarkers`. A slowdown in Global's own reading would therefore appear only inside a number that also holds 100,000 rewritten markers.

An operator who mistypes the text in Search/Replace gets exactly the case that is missing: a Global that finds nothing. It should cost about as much as reading the two files, so the fair baseline is `ReadBothFiles_plain`, which already stands beside both search rows. `ReadBothWriteMarkers_plain` would be wrong here, because it writes the marker file back and would make a slow pass look good.

The second weakness is in the check inside the loop. It looks at `out.failure` and `out.notFit`, but not at `out.replaced`, which the outcome declares as the markers written. Suppose the generated texts one day no longer contain "TB". Then `replaceInAllMarkers` has no failure, `notFit` is 0 and `replaced` is 0, and the present loop accepts the run. The row named for 100,000 markers would then report the time of a pass that wrote none. Once one case is meant to write nothing and the other everything, that count is what tells them apart, so each case has to state it.

I could write a second function for the empty case, but it would repeat the opening of the set, the `OpenSet`, the loop, the checks and the closing, and differ only in its texts. `SearchNothing_pelk` already shows the pattern I prefer, which is one body with arguments passed by `BENCHMARK_CAPTURE`. So the function becomes `GlobalReplace_pelk`, taking the text, the other text and the number of markers that each run has to write. The registered names are set with `Name`, so the existing rows keep theirs although the function is called something else.

The alternation needs care. With "TB" and "TQ" it must stay, since after the first run the set holds "TQ" and only searching for that gives the same writes again. For an absent text, unconditional alternation would search for "W100001-2 TB" in one run and "W100001-2 TQ" in the next. Only the first of these is known to be absent, because the search benchmark already relies on it. I therefore flip `there` only when `out.replaced` is above 0. A run that wrote nothing leaves nothing to turn back, and the next run searches for the same text.

With values, the full case goes like this. Run one searches for "TB", puts in "TQ" and should give `replaced` 100,000, which equals `written`, so `there` becomes false. Run two searches for "TQ", puts "TB" back and gives the same count. Under the present lines the texts and the order are the same, so what this row measures does not change. If `replaced` came out as 0, the present lines would stay silent, while the new ones skip the row with an error that says the number of markers is wrong.

In the empty case every run searches for "W100001-2 TB", `replaced` is 0, `written` is 0 and `there` stays true. The absent text is safe for Global as well. The search benchmark fails if either its exact or its upper-cased pass finds that text in a stored line, and `replaceInLine` looks in the same line without its outer blanks, so it can find no more than they do. I move the text into `absentText()`, so that the search and the Global rows rest on one value and cannot drift apart.

The two error branches are exclusive. A real failure or a line that did not fit keeps its present message, and the wrong count is reported only when neither happened. Otherwise a failure half-way, which also gives a short count, could be described as a mere miscount. The comparison is between two `qint64` values, and `bench::kStandardMarkers` widens into the parameter without trouble.

`restoreWhole` still runs after every Global case, the empty one included. In that case it normally puts back what is already there, at the price of one rewrite outside the timed loop. I keep it unconditional because the empty case is also the one where an unexpected write would be a bug, and the rows that follow use the same shared set. A condition would save little and add one more thing to get right.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The full case must write `kStandardMarkers` markers on every run, in both directions, and the empty case must write 0. It is worth running the Global rows once, to confirm that none is skipped and that each new row has its plain partner. The introductory comment should also name the third measurement, since it lists what is timed and against what.

@@ -1,6 +1,8 @@
 // The search of the Search dialog through the shared 100,000-marker set, finding nothing, beside
 // reading the same two files whole through stdio's buffers. Then Search/Replace's Global over that
 // set rewriting every marker, beside reading both files and writing the marker file back whole.
+// Last, Global over it for a text that no marker holds, beside reading both files only: the cost
+// of looking through the set without that of the writes.
 #include "BenchSets.h"
 
 #include "sets/SetFiles.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
+// A text as an operator searches for one, in no marker of the set in any letter case.
+QString absentText()
+{
+    return QStringLiteral("W100001-2 TB");
+}
+
 void SearchNothing_pelk(benchmark::State &state, bool caseSensitive)
 {
     bench::BenchUi ui;
     common::AppState st(ui);
     bench::standardSet().openInto(st);
-    // Texts as an operator searches for them, in no marker of the set.
-    const tools::LineMatcher matcher(QStringLiteral("W100001-2 TB"), caseSensitive);
+    const tools::LineMatcher matcher(absentText(), caseSensitive);
     const tools::OpenSet set{st.SetIdxFile, st.SetMrkFile, st.LabLines};
     for (auto _ : state) {
         if (tools::findMarker(set, matcher, 1, st.MrkCount))
@@ -40,8 +47,10 @@
     }
 }
 
-// Each run turns a text of every line into another and the next turns it back: the same writes each time.
-void ReplaceEveryMarker_pelk(benchmark::State &state)
+// Global over the whole set, where each run has to write `written` markers. A run that writes turns
+// text into other and the next turns it back: the same writes each time. After a run that writes
+// nothing there is nothing to turn back, and the next searches for the same text again.
+void GlobalReplace_pelk(benchmark::State &state, const QString &text, const QString &other, qint64 written)
 {
     bench::BenchUi ui;
     common::AppState st(ui);
@@ -50,11 +59,13 @@
     bool there = true;
     for (auto _ : state) {
         const tools::ReplaceAllOutcome out =
-            tools::replaceInAllMarkers(set, there ? QStringLiteral("TB") : QStringLiteral("TQ"),
-                                       there ? QStringLiteral("TQ") : QStringLiteral("TB"), st.MrkCount);
+            tools::replaceInAllMarkers(set, there ? text : other, there ? other : text, st.MrkCount);
         if (out.failure || out.notFit > 0)
             state.SkipWithError("the replacement failed");
-        there = !there;
+        else if (out.replaced != written)
+            state.SkipWithError("the replacement wrote a wrong number of markers");
+        if (out.replaced > 0)
+            there = !there;
     }
     sets::closeSetFiles(st);
     bench::standardSet().restoreWhole();
@@ -93,5 +104,12 @@
     ->Name("search, exact, nothing found/pelk")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBothFiles_plain)->Name("search, exact, nothing found/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceEveryMarker_pelk)->Name("Global replace, 100,000 markers/pelk")->Unit(benchmark::kMillisecond);
+// A text of every line of the set.
+BENCHMARK_CAPTURE(GlobalReplace_pelk, every, QStringLiteral("TB"), QStringLiteral("TQ"), bench::kStandardMarkers)
+    ->Name("Global replace, 100,000 markers/pelk")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBothWriteMarkers_plain)->Name("Global replace, 100,000 markers/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlobalReplace_pelk, none, absentText(), QStringLiteral("W100001-2 TQ"), 0)
+    ->Name("Global replace, nothing found/pelk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBothFiles_plain)->Name("Global replace, nothing found/plain")->Unit(benchmark::kMillisecond);
